Looking up a file by name forgives wrong letter case in the file's own name, but not in the folders before it. If the disk holds data/level1.dat, asking for DATA/LEVEL1.DAT comes back unchanged and finds nothing. Programs written for a PC spell folders in any case, so this breaks them on a case-sensitive file system. Folder names in a path should be matched ignoring case too. When the folders are found but the file does not exist, the result should still use the folders' real spelling, so that a new file can be created there. Folders that exist as spelled stay preferred.

resolveFileName first returns any path that lstat finds, then splits the rest at the last slash into folder and base. It passes the folder to matchInFolder exactly as the caller spelled it. matchInFolder lowercases only base and the entry names that readdir gives, and compares those. The folder itself goes straight to opendir, and on a case-sensitive file system a folder in the wrong case cannot be opened, so the function returns std::nullopt.

Take a disk with data/level1.dat and the name DATA/LEVEL1.DAT. The lstat call fails, folder becomes DATA and base becomes LEVEL1.DAT. Then opendir("DATA") fails, and since the name has a slash, the fallback data folder is not tried either. The caller gets DATA/LEVEL1.DAT back, which cannot be opened. With data/LEVEL1.DAT the same code returns data/level1.dat, so forgiveness depends on which part of the path has the odd case. That is hard to justify for a program that runs on an emulated PC, where case in folder names probably never mattered.

The repair is to settle the folders from left to right before looking for the base name. A new helper, matchFolders, takes everything up to and including the last slash. It keeps each part that is already a folder under what has been found so far, and otherwise asks matchInFolder for a replacement. For DATA/LEVEL1.DAT it turns DATA/ into data/, and the base search then finds level1.dat, so the result is data/level1.dat. Working part by part also handles a path such as Data/GFX/TITLE.PIC, where several folders may differ from the disk.

I considered lowercasing the whole folder string and trying that, but it only helps when the disk happens to use lower case everywhere. A folder called Saves would still be missed when asked for as SAVES. Reading the directory is what the code already does for the last part, so reusing matchInFolder gives the folders the same rule, including the sort that makes the choice the same on every run.

Folders need one condition that the last part does not. If a plain file DATA sits next to a folder data, a search for a folder must not settle on the file, and the sort would put DATA first. So matchInFolder takes an EntryKind, and for EntryKind::Folder it skips entries that fstatat does not report as directories. I use fstatat with dirfd because it needs no joined path. It follows symbolic links, as isFolder does with stat, so a link to a folder counts as a folder.

Parts that exist as spelled have to win, otherwise paths that resolve today could change. matchFolders checks isFolder before it searches, so when every folder exists it returns its input unchanged, repeated slashes included. For /x the only part is empty, the helper returns "/", and the root is searched as before. For a relative path the first search reads ".", because nothing has been found yet. If some part has no match, the helper returns std::nullopt and resolveFileName returns the path as given, which is also today's answer for a missing folder.

The exact name needs the same preference once a folder has been corrected. Suppose data holds both NEW.SAV and new.sav, and the caller asks for DATA/new.sav. The first lstat fails because of DATA, and a plain search in data/ would sort NEW.SAV first and return the wrong file. I therefore try lstat again on the corrected folders plus the base as given, and search ignoring case only after that. When the folders were right all along, this second lstat merely fails again, which costs one system call on a path that already reads a directory.

The remaining question is what to return when the folders match but no entry does. Returning the original path would make creating SAVES/new.sav fail even though saves exists. So the result is the corrected folders followed by the base as spelled, here saves/new.sav. I do this for reads as well, because the file is absent under either spelling and one rule is simpler. A caller that shows the returned path in a message will see the real folder name.

Bare names keep their behaviour. They are searched in ".", and then in the fallback data folder if the use is NameUse::Read and that folder is set. Moving the slash case into its own branch lets both searches use path directly and removes the repeated npos tests. According to the comment at the top, fileExists opens what the name resolves to, so it should start finding such files without a change of its own; a test should confirm that. The same comment describes matching only within the path's folder, so it has to be reworded.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down DATA/LEVEL1.DAT giving data/level1.dat, a nested path with two wrongly spelled folders, and SAVES/new.sav giving saves/new.sav when only the folder exists. They should also cover the file DATA beside the folder data, the NEW.SAV and new.sav pair, and a path whose folder matches nothing, which must come back unchanged. An absolute path and a bare name found through the fallback folder guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's questions about the display and about files. resolveFileName keeps a path
- * that exists as given. Otherwise it takes the entry in the path's folder whose name matches
- * ignoring case, and for a bare name being read it also tries the folder set by
- * setFallbackDataFolder. fileExists trims the name and opens what it resolves to.
+ * that exists as given. Otherwise it matches the path's folders one after another ignoring case,
+ * and then takes the entry in the last of them whose name matches ignoring case. If only the
+ * folders match, it gives their real spelling followed by the name as given. For a bare name being
+ * read it also tries the folder set by setFallbackDataFolder. fileExists trims the name and opens
+ * what it resolves to.
  */
 #include "platform/probes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/backend.h"
@@ -36,19 +39,53 @@
 
 namespace {
 
-// The entry of the folder whose name matches ignoring letter case, if any.
-std::optional<std::string> matchInFolder(const std::string& folder, const std::string& base) {
+enum class EntryKind { Any, Folder };
+
+// Whether the path is a folder, or a symbolic link to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of the folder whose name matches ignoring letter case, if any. EntryKind::Folder
+// passes over entries that are not folders.
+std::optional<std::string> matchInFolder(const std::string& folder, const std::string& base,
+                                         EntryKind kind) {
     std::string wanted = lowerCase(base);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
-        if (lowerCase(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
+        if (lowerCase(entry->d_name) != wanted) continue;
+        struct stat st {};
+        if (kind == EntryKind::Folder &&
+            (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)))
+            continue;
+        matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());  // the same choice on every run
     return matches.front();
+}
+
+// Takes the folders of a path, up to and including the last slash. Each one that does not exist
+// as given is replaced by the folder whose name matches ignoring letter case. Gives nothing if
+// one of them has no match.
+std::optional<std::string> matchFolders(const std::string& folders) {
+    std::string found;
+    for (std::size_t start = 0; start < folders.size();) {
+        std::size_t slash = folders.find('/', start);
+        std::string part = folders.substr(start, slash - start);
+        if (!part.empty() && !isFolder(found + part)) {
+            auto match = matchInFolder(found.empty() ? "." : found, part, EntryKind::Folder);
+            if (!match) return std::nullopt;
+            part = *match;
+        }
+        found += part + "/";
+        start = slash + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,14 +97,21 @@
     // without a folder search.
     if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
     auto slash = path.rfind('/');
-    // E.g. "/x" searches "/", "a/b" searches "a", and "b" searches ".".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (auto match = matchInFolder(folder, base))
-        return slash == std::string::npos ? *match : path.substr(0, slash + 1) + *match;
+    // E.g. "/x" searches "/", "a/b" searches "a/", and "b" searches ".".
+    if (slash != std::string::npos) {
+        auto folders = matchFolders(path.substr(0, slash + 1));
+        if (!folders) return path;
+        std::string base = path.substr(slash + 1);
+        // The name as given comes first in a corrected folder too. A name that matches nothing
+        // keeps its spelling, so a new file can be created in the folder that was found.
+        std::string found = *folders + base;
+        if (::lstat(found.c_str(), &st) == 0) return found;
+        return *folders + matchInFolder(*folders, base, EntryKind::Any).value_or(base);
+    }
+    if (auto match = matchInFolder(".", path, EntryKind::Any)) return *match;
     const std::string& data = fallbackDataFolder();
-    if (use == NameUse::Read && slash == std::string::npos && !data.empty()) {
-        if (auto match = matchInFolder(data, base)) return data + "/" + *match;
+    if (use == NameUse::Read && !data.empty()) {
+        if (auto match = matchInFolder(data, path, EntryKind::Any)) return data + "/" + *match;
     }
     return path;
 }
